When the current slide cannot be drawn, the viewer shows only the dark background, which looks the same as a window with no document. Unless memory ran out, it also attempts the same failing drawing again on later paints, although nothing about the slide or the window has changed.

Show a neutral mark in the middle of the slide area for such a slide, wherever there is room for it. Do not attempt the drawing again while the slide, the area and the screen scale stay the same and the picture has not been dropped. A failure for lack of memory should still be retried on the next paint.

PaintBars fills the area with kBackground and then calls PaintSlidePicture only if m_picture is set. There is no other branch, so a slide without a picture leaves the plain fill, which is 0x00404040. A user who steps onto a damaged slide sees the same dark rectangle as in a frame with no document. Only the log says otherwise, and only when the drawing threw.

There are two ways to end up without a picture. m_pictures.Get can return null, in which case RenderPicture returns early and reports nothing. Or the drawing can throw, in which case LayOutSlideArea logs a warning and calls DropPicture. Both lead to the same empty area, so the visible answer should depend on the missing picture and not on which path produced it.

The second problem is in the condition that guards RenderPicture. It compares m_pictureSlide, m_pictureAreaWidth, m_pictureAreaHeight and m_pixelScale with the current values. RenderPicture resets the first three at its start and gives them the current values only at its end, after the null return. Whether the call was made because the slide, the area or the scale differed, a failure leaves those three reset, and the next paint enters the block again.

Take slide index 4 in an area of 800 by 600, where the drawing throws a std::runtime_error. Today m_pictureSlide does not become 4, so a repaint of the same window runs RenderPicture again and logs the same warning again. With the change, m_pictureSlide is 4 and the stored area is 800 by 600 after the first failure. At an unchanged scale the condition is then false, and the second paint goes straight to the mark.

The fix treats a settled failure like a settled success: the three members describe what was tried, and m_picture says whether it worked. For a null result, RenderPicture now assigns them right after Get and before the early return. For an exception, LayOutSlideArea assigns them after DropPicture, because DropPicture probably clears them. I prefer this to a separate failure flag, since a flag would be a new member and would have to be reset wherever the picture is dropped.

Keeping a failure carries the same staleness risk as keeping a picture, and no more. The condition does not look at the zoom or the document, so a successful picture already relies on DropPicture being called when either of those changes. A remembered failure relies on the same calls. I still have to check that no other reader of m_pictureSlide takes a match with m_slide to mean that m_picture is set.

Running out of memory is different, because it says nothing about the slide and may be over a moment later. That handler keeps its warning and its DropPicture call, and it sets m_pictureSlide to -1 so that the next paint tries again. The explicit reset matters now that RenderPicture records the slide earlier: an allocation could still fail after that point, for example while the zoom pane is being updated. The user sees the mark in the meantime, and a successful retry replaces it.

The mark is a sheet with a folded corner and a cross on it, stroked in light grey. I considered a sentence of text, but the wording would have to come from the program's string resources, and a hard-coded English line in the slide area would be wrong for other languages. The message pane is also a poor place, since it shows the prompt of the command under the pointer and would soon be overwritten. A drawn shape needs no translation and stays as long as the slide is on screen.

PaintBars draws it under three conditions: there is no m_picture, m_shown is set, and GetSlideCount is above 0. Without a document the area stays plain, which keeps the two situations apart. A document without slides also keeps the plain area, because it has no slide that the mark could stand for. The branch checks the cairo context for null before using it.

The size is worked out in logical pixels. The sheet is 96 by 72 and keeps a margin of 8 on each side, and the scale is the smallest of 1, the width ratio and the height ratio. For an area from (0, 40) to (800, 640) the scale is 1, so the sheet's top left corner lands at (352, 304) and its centre at (400, 340). Today that centre pixel has the background colour, and afterwards it lies on the cross.

A small area shrinks the mark, and below a scale of 0.25 nothing is drawn, because the strokes would run together. An area 30 wide gives (30 - 16) / 96, which is about 0.15, so it stays plain. An area with no width or height gives a negative ratio and falls under the same test, so a collapsed window needs no check of its own. The origin goes through std::floor, which keeps the straight strokes, two pixels wide, on whole pixels at full scale, and that is the reason for including cmath.

The helper wraps its translation, scaling and stroke settings in cairo_save and cairo_restore, because the CHDrawCtx made a few lines later draws through the same dc. It also begins with cairo_new_path, since the current path is not part of the saved state. The scroll bars and the other bars are drawn after the mark as they are after a picture, and the mark's margin keeps it inside the area in any case.

I leave drawing ahead alone for a slide that failed. After an exception DropPicture has probably also dropped the prepared pictures, and starting the idle drawing from that state would need a closer look at what key remains. The cost is that the slide after a damaged one may be drawn when it is reached, as happens today. I also add no warning for the null result, because a null can simply mean an area too small to draw in.

Tests should pin down the visible part and the retry separately. With a slide whose drawing throws a runtime or logic error, the centre of the area should differ from kBackground, and a second paint at the same size should add no second warning. A resize should try the drawing again. A failed allocation followed by a paint with memory available should show the slide itself, while a frame without a document should keep the plain background.

@@ -1,7 +1,7 @@
 // CZorViewerFrame's painting (WM_PAINT through the base frame's PaintBars):
 // the slide's picture in the area the bars and the status bar leave, drawn
-// ahead for its neighbours, the scroll bars of a zoomed slide, the bars and
-// the status bar.
+// ahead for its neighbours, or a mark for a slide that cannot be drawn, the
+// scroll bars of a zoomed slide, the bars and the status bar.
 #include "app/window/viewerframe.h"
 
 #include "frame/panes/status/zoompane.h"
@@ -12,10 +12,63 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cmath>
 #include <glib.h>
 #include <new>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The mark of a slide that cannot be drawn: a sheet with a folded corner and
+// a cross on it. Sizes are the window's (logical) pixels.
+constexpr double kMarkWidth = 96;
+constexpr double kMarkHeight = 72;
+constexpr double kMarkFold = 18;
+constexpr double kMarkCross = 12; // from the cross's centre to its ends
+constexpr double kMarkLine = 2;
+constexpr double kMarkGrey = 0.63;
+// The room kept around the mark, and the scale below which it is left out.
+constexpr double kMarkMargin = 8;
+constexpr double kMarkMinScale = 0.25;
+
+// Paints the mark in the middle of the area, shrunk when the area is small.
+void PaintUndrawnSlideMark(cairo_t* cr, const RECT& area)
+{
+    const double areaWidth = double(area.right - area.left);
+    const double areaHeight = double(area.bottom - area.top);
+    const double scale = std::min({1.0, (areaWidth - 2 * kMarkMargin) / kMarkWidth,
+                                   (areaHeight - 2 * kMarkMargin) / kMarkHeight});
+    if (scale < kMarkMinScale) return;
+    cairo_save(cr);
+    cairo_translate(cr, double(area.left) + std::floor((areaWidth - kMarkWidth * scale) / 2),
+                    double(area.top) + std::floor((areaHeight - kMarkHeight * scale) / 2));
+    cairo_scale(cr, scale, scale);
+    cairo_new_path(cr);
+    // The sheet, then its folded corner.
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, kMarkWidth - kMarkFold, 0);
+    cairo_line_to(cr, kMarkWidth, kMarkFold);
+    cairo_line_to(cr, kMarkWidth, kMarkHeight);
+    cairo_line_to(cr, 0, kMarkHeight);
+    cairo_close_path(cr);
+    cairo_move_to(cr, kMarkWidth - kMarkFold, 0);
+    cairo_line_to(cr, kMarkWidth - kMarkFold, kMarkFold);
+    cairo_line_to(cr, kMarkWidth, kMarkFold);
+    // The cross.
+    const double x = kMarkWidth / 2;
+    const double y = kMarkHeight / 2;
+    cairo_move_to(cr, x - kMarkCross, y - kMarkCross);
+    cairo_line_to(cr, x + kMarkCross, y + kMarkCross);
+    cairo_move_to(cr, x + kMarkCross, y - kMarkCross);
+    cairo_line_to(cr, x - kMarkCross, y + kMarkCross);
+    cairo_set_source_rgb(cr, kMarkGrey, kMarkGrey, kMarkGrey);
+    cairo_set_line_width(cr, kMarkLine);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+} // namespace
 
 void CZorViewerFrame::RenderPicture(int width, int height)
 {
@@ -26,6 +79,11 @@
     if (!m_shown) return;
     // The picture drawn ahead when there is one: a slide change is one paint.
     const ZorSlidePicture* picture = m_pictures.Get(m_shown, m_slide, width, height, m_zoom, m_pixelScale);
+    // What was tried is kept without a picture too: the same slide is not
+    // drawn in vain on every paint.
+    m_pictureSlide = m_slide;
+    m_pictureAreaWidth = width;
+    m_pictureAreaHeight = height;
     if (!picture) return;
     if (m_zoom <= 0 && picture->fitZoom > 0) {
         // The fitted zoom is the one the zoom pane shows.
@@ -35,9 +93,6 @@
     m_picture.reset(cairo_surface_reference(picture->surface.get()));
     m_pictureWidth = picture->width;
     m_pictureHeight = picture->height;
-    m_pictureSlide = m_slide;
-    m_pictureAreaWidth = width;
-    m_pictureAreaHeight = height;
 }
 
 RECT CZorViewerFrame::LayOutSlideArea(HDC dc, const RECT& frameClient)
@@ -62,17 +117,29 @@
     if (m_shown && (m_pictureSlide != m_slide || m_pictureAreaWidth != width ||
                     m_pictureAreaHeight != height || m_pixelScale != pixelScale)) {
         m_pixelScale = pixelScale;
+        bool undrawable = false;
         try {
             RenderPicture(width, height);
         } catch (const std::bad_alloc&) {
             QelLogWarning("the slide could not be drawn: out of memory");
             DropPicture();
+            // Memory can come back: the next paint tries again.
+            m_pictureSlide = -1;
         } catch (const std::runtime_error& e) {
             QelLogWarning(std::string("the slide could not be drawn: ") + e.what());
             DropPicture();
+            undrawable = true;
         } catch (const std::logic_error& e) {
             QelLogWarning(std::string("the slide could not be drawn: ") + e.what());
             DropPicture();
+            undrawable = true;
+        }
+        if (undrawable) {
+            // The next paints do not try again until the slide, the area or
+            // the scale changes or the picture is dropped.
+            m_pictureSlide = m_slide;
+            m_pictureAreaWidth = width;
+            m_pictureAreaHeight = height;
         }
     }
     // A zoomed slide larger than the area scrolls: the bars take their room
@@ -131,7 +198,12 @@
 {
     const RECT client = LayOutSlideArea(dc, frameClient);
     QelPaintFillRect(dc, client, kBackground);
-    if (m_picture) PaintSlidePicture(dc);
+    if (m_picture) {
+        PaintSlidePicture(dc);
+    } else if (m_shown && GetSlideCount() > 0) {
+        // The mark tells a slide that cannot be drawn from an empty window.
+        if (cairo_t* cr = QelGetDeviceContextCairo(dc)) PaintUndrawnSlideMark(cr, client);
+    }
     if (m_slideListWaits && !m_slideListIdle) ScheduleWaitingSlideList();
     CHDrawCtx ctx(dc);
     m_scroller.Draw(ctx);
